Title keys can silently stop matching their titles. If another SQLite tool drops the key trigger, for example by rebuilding the recipe table, and then renames a recipe, the row keeps its old key. When the file is next prepared, the trigger is put back but the old key stays, so the recipe sorts under its former name and a copy fails to find it by title.

Whenever the trigger had to be put back, the existing keys should agree with their titles afterwards. A read-only file without the trigger should count as ready only if its keys are right.

Key upkeep rests on one convention: NULL in the `kTitleKeyColumn` column marks a stale key. The trigger sets that NULL when a title changes without its key, and `refreshTitleKeys()` selects the rows where the column is NULL and writes their keys again. This works as long as the trigger is in place each time another tool changes a title.

`prepareTitleKeys()` already accepts that the trigger may be absent. It compares the stored trigger text with the text built here, and if they differ it drops the entry and creates it again. What it does not consider is what happened to the titles in the meantime. After the commit it goes straight to `refreshTitleKeys()`, which looks for NULL, and a title changed without the trigger has left no NULL behind.

A missing trigger is not far-fetched. SQLite drops a table's triggers and indexes together with the table, and the usual way to make a larger schema change is to create a new table, copy the rows, drop the old table and rename the new one. A tool that does this and copies every column keeps the keys but loses both the trigger and the index. A file that holds a trigger with a different text is in a similar position, because that trigger may have followed a different rule.

Take a recipe with the title Soup and the key soup, in a file whose trigger has gone. A tool changes the title to Stew, and the key stays soup. Under the present code the trigger check fails, the trigger and index are created, the search for NULL keys does not select this row, and the function can return true with soup still stored. From then on the trigger guards a key that is already wrong, and no later call has a reason to look at it again.

This matters because the program relies on the keys. The listing orders by them, and the copy code looks up a title by its key when the target has the column. A recipe called Stew would be listed among the S-o titles, and a copy that looks for stew would miss it and could add a second one.

The cure is to compare the existing keys with their titles at the moment the trigger is put back. `wrongKeyRows()` reads each row that has a key, folds its title with `titleKey()` and collects the rowid where the two differ. In the example it compares soup with stew and collects the row. For a title SOUP with the key soup it finds them equal and leaves the row alone, so a change of letter case alone causes no write.

I do the comparison in C++ and not in the UPDATE statement, because SQLite's own `lower()` normally folds only ASCII letters. For the title Éclair the right key is éclair, which that function would not produce, so a comparison in plain SQL would condemn good keys. `QString`'s inequality is also exact, which is what is needed between two folded texts.

For the rows it finds, `clearWrongKeys()` sets the key to NULL and does not write the right key itself. That keeps NULL as the one sign of a stale key and leaves the writing of keys to `refreshTitleKeys()`. A wrong row is therefore written twice, but such rows should be few, and a second place that writes keys would be worse to maintain. In the example soup becomes NULL, and the refresh that follows stores stew.

The clearing has to happen in the same transaction as the new trigger. If the trigger were committed first and the program stopped before the check, the next call would find the right trigger text and skip the check for good. With both in one transaction, either the old state remains and the check runs next time, or the trigger and the NULLs are stored together. If the program stops after that commit, the NULLs are still there for the next refresh.

I do not want to compare keys each time a database is opened. That would read and fold every title in the table, although a file with the right trigger is already covered by the existing convention. So the check depends on the trigger alone. At present one missing part causes both the trigger and the index to be rebuilt, which would blur that condition, so `KeyParts` records the column, trigger and index separately and only what is lacking gets built. A missing index says nothing about the keys and costs no comparison.

A file without the column needs no comparison either, because the column has just been added and holds only NULL. `findKeyParts()` also treats the trigger and index as missing when there is no column, so they are both created after the column, as happens now. A row whose key is already NULL is left out of `wrongKeyRows()`, since the refresh finds it anyway.

A read-only file cannot be repaired, so only the answer can change. The present comment says a missing trigger does no harm without writes, but that overlooks writes made before the file became read-only. With the trigger missing, the function should return false if a wrong key is found. The search index code already tests this result, so false is an answer the callers have to expect. A read-only file with right keys and no trigger still gets true, and one that lacks just the index is judged as before.

Two consequences belong in the comments. A future change to the trigger text will make each existing file go through one pass over its recipes, which is acceptable for a rare event. The note on `titleKey()` also needs correcting, because keys made by a different folding will now be replaced when the trigger is rebuilt, though not otherwise. As a third statement now reads the title column, I give its name a constant. It still has to be checked that the code marking deleted recipes stores the key of the very title it writes, because a deliberate difference there would be undone by this check.

Tests should drop the trigger, change Soup to Stew, call `prepareTitleKeys()` and expect the key stew as well as a restored trigger. A second case should keep a correct key such as éclair through the same steps. A read-only file without the trigger should give false with a wrong key and true with right ones. Finally, dropping only the index should bring the index back and leave the stored keys as they are.

@@ -3,7 +3,9 @@
  * in that column is the one sign of a stale key: a trigger sets it when a title changes alone, and
  * refreshTitleKeys() looks for it and writes the key again. prepareTitleKeys() must have made the
  * column before anything refreshes or writes keys. It compares the stored trigger and index with
- * the texts built here and replaces those that differ.
+ * the texts built here and replaces those that differ. While a file lacks the right trigger, a title
+ * can change and keep its old key, so putting the trigger back also sets every key that does not
+ * belong to its title to NULL.
  */
 #include "store/TitleKeys.h"
 
@@ -12,6 +14,7 @@
 #include "store/RecipeDatabase.h"
 #include "store/Statement.h"
 
+#include <QList>
 #include <QVariantList>
 
 namespace store {
@@ -19,6 +22,7 @@
 namespace {
 
 const QString kKeyIndex = QStringLiteral("zx_titlekey");
+const QString kTitleColumn = QStringLiteral("Title");
 
 // A title changed without its key (the key is the same before and after)
 // loses the key. Titles that differ only in ASCII letter case keep it: their
@@ -27,7 +31,7 @@
 {
     const QString table = quoteIdentifier(kRecipeTable);
     const QString key = quoteIdentifier(kTitleKeyColumn);
-    const QString title = quoteIdentifier(QStringLiteral("Title"));
+    const QString title = quoteIdentifier(kTitleColumn);
     // A tool that changes only the title from Soup to Stew leaves the key soup before and after,
     // so the key becomes NULL; a write that also sets the key stew fails the first condition and
     // keeps it. The inner UPDATE sets the key column alone, so it does not fire this trigger,
@@ -47,7 +51,8 @@
 
 // SQLite keeps the text of a CREATE statement in sqlite_master, so an exact match shows that the
 // entry was made by the same text. Any change to triggerSql() or indexSql(), even in spacing,
-// makes prepareTitleKeys() build that entry anew in existing files.
+// makes prepareTitleKeys() build that entry anew in existing files; for the trigger it also
+// compares the keys stored there with their titles, once per file.
 bool hasEntry(const Connection& connection, const QString& type, const QString& name,
               const QString& sql)
 {
@@ -58,6 +63,29 @@
                .toInt() > 0;
 }
 
+// Which parts of the key upkeep a file has, each exactly as this program makes it.
+struct KeyParts
+{
+    bool column = false;
+    bool trigger = false;
+    bool index = false;
+
+    bool complete() const { return column && trigger && index; }
+};
+
+KeyParts findKeyParts(const Connection& connection)
+{
+    KeyParts parts;
+    parts.column = hasTitleKeys(connection);
+    // Without the column the other two have nothing to work on and count as missing.
+    if (parts.column) {
+        parts.trigger =
+            hasEntry(connection, QStringLiteral("trigger"), kTitleKeyTrigger, triggerSql());
+        parts.index = hasEntry(connection, QStringLiteral("index"), kKeyIndex, indexSql());
+    }
+    return parts;
+}
+
 bool hasRecipeTable(const Connection& connection)
 {
     return connection
@@ -67,10 +95,39 @@
                .toInt() > 0;
 }
 
+// The rows that have a key, but not the key of their title. The comparison is made here and not in
+// SQL, because SQLite's own functions fold only ASCII letters.
+QList<qint64> wrongKeyRows(const Connection& connection)
+{
+    const QString keyed = QStringLiteral("SELECT rowid, %1, %2 FROM %3 WHERE %2 IS NOT NULL")
+                              .arg(quoteIdentifier(kTitleColumn), quoteIdentifier(kTitleKeyColumn),
+                                   quoteIdentifier(kRecipeTable));
+    QList<qint64> rows;
+    Query query(connection, keyed);
+    while (query.next()) {
+        if (query.value(2).toString() != titleKey(query.value(1).toString()))
+            rows.append(query.value(0).toLongLong());
+    }
+    return rows;
+}
+
+// Marks wrong keys as stale, so that refreshTitleKeys() writes them again. This belongs in the
+// transaction that puts the trigger back: once the trigger is stored, nothing else shows that the
+// keys went unguarded.
+void clearWrongKeys(Connection& connection)
+{
+    const QString clear = QStringLiteral("UPDATE %1 SET %2 = NULL WHERE rowid = ?")
+                              .arg(quoteIdentifier(kRecipeTable), quoteIdentifier(kTitleKeyColumn));
+    const QList<qint64> rows = wrongKeyRows(connection);
+    for (const qint64 row : rows)
+        connection.execute(clear, {row});
+}
+
 } // namespace
 
-// Stored keys come from this folding, and only NULL keys are computed again; with a different
-// folding here, keys already in a file would no longer match new ones.
+// Stored keys come from this folding, and only NULL keys are computed again. Keys made by a
+// different folding become NULL when the trigger is built anew, but not otherwise; if the folding
+// alone changed here, keys already in a file would no longer match new ones.
 QString titleKey(const QString& title)
 {
     return title.toCaseFolded();
@@ -88,8 +145,8 @@
 bool refreshTitleKeys(Connection& connection)
 {
     const QString stale = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 IS NULL")
-                              .arg(quoteIdentifier(QStringLiteral("Title")),
-                                   quoteIdentifier(kRecipeTable), quoteIdentifier(kTitleKeyColumn));
+                              .arg(quoteIdentifier(kTitleColumn), quoteIdentifier(kRecipeTable),
+                                   quoteIdentifier(kTitleKeyColumn));
     QList<std::pair<qint64, QString>> rows;
     {
         // The rows are gathered and the query closed before the first update, since the updates
@@ -116,26 +173,33 @@
 {
     if (!hasRecipeTable(connection))
         return false;
-    const bool hasColumn = hasTitleKeys(connection);
-    const QString trigger = triggerSql();
-    const QString index = indexSql();
-    if (!hasColumn || !hasEntry(connection, QStringLiteral("trigger"), kTitleKeyTrigger, trigger) ||
-        !hasEntry(connection, QStringLiteral("index"), kKeyIndex, index)) {
-        // Without writes a missing trigger or index does no harm to the keys; what counts is that
-        // the column exists and holds no NULL.
+    const KeyParts parts = findKeyParts(connection);
+    if (!parts.complete()) {
+        // A missing index does no harm to the keys, but without the trigger a title may have
+        // changed under its key before the file became read-only. What counts is that the column
+        // exists and holds no NULL and, when the trigger is missing, no wrong key.
         if (connection.isReadOnly())
-            return hasColumn && refreshTitleKeys(connection);
+            return parts.column && (parts.trigger || wrongKeyRows(connection).isEmpty()) &&
+                   refreshTitleKeys(connection);
         Transaction transaction(connection);
         // The column comes first, because the trigger and the index both name it.
-        if (!hasColumn)
+        if (!parts.column)
             connection.execute(
                 QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
                     .arg(quoteIdentifier(kRecipeTable), quoteIdentifier(kTitleKeyColumn)));
-        connection.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") +
-                           quoteIdentifier(kTitleKeyTrigger));
-        connection.execute(trigger);
-        connection.execute(QStringLiteral("DROP INDEX IF EXISTS ") + quoteIdentifier(kKeyIndex));
-        connection.execute(index);
+        if (!parts.trigger) {
+            connection.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") +
+                               quoteIdentifier(kTitleKeyTrigger));
+            connection.execute(triggerSql());
+            // A column added just now holds only NULL, so there is nothing to compare.
+            if (parts.column)
+                clearWrongKeys(connection);
+        }
+        if (!parts.index) {
+            connection.execute(QStringLiteral("DROP INDEX IF EXISTS ") +
+                               quoteIdentifier(kKeyIndex));
+            connection.execute(indexSql());
+        }
         transaction.commit();
     }
     return refreshTitleKeys(connection);
